With Chinese texts chosen, some failures still appear in English: a lost gateway connection, a value out of range or not valid, an incomplete parameter read, a file error, a cancelled operation and a busy job. These should read in Chinese and keep their detail, and a write cut off by a lost connection should advise reading back. Exception codes 5, 8, 10 and 11 should be named in Chinese too. Code 5 should not be called a refusal, and codes 10 and 11 should be attributed to the gateway, so operators look in the right place. English texts stay as they are.

The header comment states the present rule: Chinese texts are built here, while English texts, and any kind not listed, come from the result's own cause text. The `default` branch of the switch in `linkCause` carries that out by returning `platform::fromUtf8(r.cause())`. So a Chinese user gets an English sentence whenever the error kind has no case of its own. That is tolerable for a rare kind, but the unlisted ones include everyday failures.

Comparing the cases with `drive::Error`, I find seven real failures without Chinese text: `connectionLost`, `outOfRange`, `badValue`, `incompleteRead`, `fileError`, `cancelled` and `busy`. The parameter page, the compare view and the status page all put the result of `linkCause` into their messages, and the parameter page is probably where most of these kinds turn up. The two remaining kinds, `none` and `broadcastSent`, count as success in `Result::ok()`, so they need no failure text, and the fallback to `cause()` remains right for them.

The exception names have a similar gap. `exceptionZh` names codes 4 and 6, but code 5 falls into its `default`, which returns the bare code text, and so do 8, 10 and 11. Those four are standard Modbus codes. Codes 10 and 11 matter here because the session accepts gateway addresses as devices, and a gateway is what sends them.

Naming the codes is not enough, because the `refused` case puts `驱动器拒绝请求：` before every one of them. For 10 and 11 that blames the drive for something the gateway reports, and it sends the operator to the wrong device. For 5 it says the request is refused, although that code means the device has accepted it and is still working. I therefore choose the opening words by code in a small function, `refusedZh`, and leave `exceptionZh` to deal only with the number and its name. Every other code keeps the present opening.

Take `Error::refused` with `exceptionCode` 11. Today the user reads `驱动器拒绝请求：` followed by the code text and no name, since 11 reaches the `default` of `exceptionZh`. With the change the text opens with `网关报告错误：` and ends with `（网关目标设备无应答）`. With code 6 the opening `驱动器拒绝请求：` and the name `（从站设备忙）` are what they are today.

The six kinds that are not faults of the link go into their own function, `operationZh`. They concern an entered value, a file, the user or another job, whereas the cases in `linkCause` concern the port and the answer. Putting them all in the one switch would also work, but it would mix two subjects in a list that is already long. `operationZh` returns an empty string for a kind it does not know, and the `default` branch then uses `cause()` as before. A kind added to the enum later therefore still gives a text rather than a blank message.

All the new kinds pass through `withDetail`. `Result::detail` can carry the range, the file or the system's reason, and the English cause probably includes it where one applies. Dropping it would make the Chinese message poorer than the English one it replaces. `withDetail` already adds nothing for an empty detail, not even the separator, so a result without one gives a clean sentence. The detail itself stays in whatever language it arrives in, which is what the port failure texts already accept.

A lost connection needs one more thought. The enum says that the next request connects again, so the text says so and the user need not reconnect by hand. If the failed request is a write, it may have gone out before the connection ended, and the drive may have applied it. The `writeUnconfirmed` case already warns about that doubt and asks for a read back, so I give the same advice when `r.write` is set. A read gets no such advice.

For example, take `connectionLost` with `write` true and the detail `closed by peer`. The present code returns whatever `cause()` says, in English. The new code returns `网关连接中断（下次请求时重新连接）：closed by peer；写入可能已执行，请读回确认`. The same result with `write` false stops after the detail. For a `busy` result with an empty detail the English text gives way to `另一项操作正在进行`.

A test should go through the seven kinds with `englishTexts` false and compare the exact text, with and without a detail, and for `connectionLost` with `write` both ways. It should also cover `refused` with codes 5, 8, 10 and 11, plus one code such as 6 whose text must not move. `none` and `broadcastSent` should still equal the converted `cause()`, and so should any result when English is chosen. No signature changes, so the callers compile as they are, but the header comment has to change, because its rule about unlisted kinds now covers far fewer results.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed drive request and a connection's port into text for the status line and messages.
- * Chinese texts are built here for each error kind. English texts, and any kind not listed, come
- * from the result's own cause text.
+ * Chinese texts are built here for each kind of failure: those of the link, and those of the
+ * operation around it (a value, a file, a cancel, another job). English texts, and any kind
+ * without a Chinese text, come from the result's own cause text.
  */
 #include "app/link_text.h"
 
@@ -31,10 +32,33 @@
             return text + u"（非法数据值）";
         case 4:
             return text + u"（从站设备故障）";
+        case 5:
+            return text + u"（已确认，正在处理）";
         case 6:
             return text + u"（从站设备忙）";
+        case 8:
+            return text + u"（存储器奇偶校验错误）";
+        case 10:
+            return text + u"（网关路径不可用）";
+        case 11:
+            return text + u"（网关目标设备无应答）";
         default:
             return text;
+    }
+}
+
+// An exception answer with the words that say who gave it and what it means for the request.
+std::u16string refusedZh(std::uint8_t code) {
+    switch (code) {
+        case 5:
+            // Acknowledge: the drive took the request and is still working on it.
+            return u"驱动器尚未完成请求：" + exceptionZh(code);
+        case 10:
+        case 11:
+            // These two come from a gateway, not from the drive behind it.
+            return u"网关报告错误：" + exceptionZh(code);
+        default:
+            return u"驱动器拒绝请求：" + exceptionZh(code);
     }
 }
 
@@ -42,6 +66,28 @@
     // An empty detail adds nothing, not even the separator.
     if (!detail.empty()) text += u"：" + platform::fromUtf8(detail);
     return text;
+}
+
+// The failures that are not the link's: an entered value, a file, the user or another job.
+// Empty for any other kind.
+std::u16string operationZh(const drive::Result& r) {
+    using drive::Error;
+    switch (r.error) {
+        case Error::outOfRange:
+            return withDetail(u"数值超出范围，未发送", r.detail);
+        case Error::badValue:
+            return withDetail(u"输入值无效", r.detail);
+        case Error::incompleteRead:
+            return withDetail(u"参数未完整读取，无法备份", r.detail);
+        case Error::fileError:
+            return withDetail(u"文件错误", r.detail);
+        case Error::cancelled:
+            return withDetail(u"操作已取消", r.detail);
+        case Error::busy:
+            return withDetail(u"另一项操作正在进行", r.detail);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
         case Error::writeUnconfirmed:
             return u"写入无应答：驱动器可能已执行，请读回确认";
         case Error::refused:
-            return u"驱动器拒绝请求：" + exceptionZh(r.exceptionCode);
+            return refusedZh(r.exceptionCode);
         case Error::badChecksum:
             return u"应答校验错误";
         case Error::wrongStation:
@@ -76,9 +122,18 @@
         // Both kinds read as a closed port.
         case Error::channelUnavailable:
             return u"串口已关闭";
-        // Any other error kind falls back to the English cause text.
-        default:
-            return platform::fromUtf8(r.cause());
+        case Error::connectionLost: {
+            std::u16string text = withDetail(u"网关连接中断（下次请求时重新连接）", r.detail);
+            // The request may have gone out before the connection ended.
+            if (r.write) text += u"；写入可能已执行，请读回确认";
+            return text;
+        }
+        // A kind without a Chinese text falls back to the English cause text.
+        default: {
+            std::u16string text = operationZh(r);
+            if (text.empty()) text = platform::fromUtf8(r.cause());
+            return text;
+        }
     }
 }
 
